Choosing "Podgląd" in the print dialog ignores what the user has just set there, such as another printer, paper or page range. The preview should be built from those settings, just as printing is, so that it shows what would really be printed.

The added preview button closes the dialog with `dialog.done(kPodglad)`. That ends `exec` with a result of 2, but `done` only closes a dialog and stores its result code. In Qt's own widget version of `QPrintDialog`, the dialog copies its fields to the `QPrinter` in `accept()`, which the normal print button reaches and the preview button does not. The printer object therefore leaves the dialog configured as it was before the dialog opened.

Suppose the user selects pages 3 to 5 and presses the preview button. At present `exec` returns 2 while the printer still has its initial range of all pages, so the choice probably ends up with `nOdStrony` and `nDoStrony` at 0, which means the whole job. When the button goes through `accept()`, the printer holds the range 3 to 5 and `exec` still returns 2. A different printer or paper format is lost today in the same way and is kept in the same way afterwards.

I could read the dialog's child widgets and set the printer by hand, but that would duplicate Qt's logic and depend on its private layout. Calling `accept()` uses the path that printing already takes. It leaves the result at `Accepted`, so the handler then replaces it with `kPodglad` through `setResult`. This works because `exec` reads the result only after its event loop ends, which happens after the handler returns. The code that tells a preview from printing by `kPodglad` needs no change, but the comment on that constant has to say how the value now gets there.

`accept()` may also refuse, for instance when the printer options conflict, and then the dialog stays open with its result still at `Rejected`. The handler must not mark a preview in that case, so it checks for `Accepted` first, and a later press of the print button or cancel keeps its own meaning. A scripted print service bypasses this dialog, so the check has to drive the real one: pick a range, press the preview button, and expect both a preview result and that range on the printer.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A dialog result distinct from Accepted (1) and Rejected (0), returned by the added preview
-// button so that a preview can be told apart from printing.
+// A dialog result distinct from Accepted (1) and Rejected (0). The added preview button puts it
+// in place of Accepted once the dialog has passed its settings to the printer, so that a preview
+// can be told apart from printing.
 constexpr int kPodglad = 2;
 
 // Paper and printable area of the printer in 0.1 mm, y from the bottom edge.
@@ -49,7 +50,14 @@
             // When there is none, the dialog shows without the button.
             if (auto* przyciski = dialog.findChild<QDialogButtonBox*>()) {
                 QPushButton* podglad = przyciski->addButton(QStringLiteral("Podgląd"), QDialogButtonBox::ActionRole);
-                QObject::connect(podglad, &QAbstractButton::clicked, &dialog, [&dialog] { dialog.done(kPodglad); });
+                QObject::connect(podglad, &QAbstractButton::clicked, &dialog, [&dialog] {
+                    // accept() puts the printer, paper and page range chosen in the dialog on the
+                    // QPrinter; done() alone would close the dialog and lose them.
+                    dialog.accept();
+                    // The dialog may refuse and stay open, its result still Rejected. Otherwise
+                    // exec, which reads the result after this handler returns, gives kPodglad.
+                    if (dialog.result() == QDialog::Accepted) dialog.setResult(kPodglad);
+                });
             }
         }
         int wynik = dialog.exec();
